CResProvider::Load promises that a failure leaves the provider as it was, but this does not hold for a failure late in the load. If storing the path or working out its folder throws, the new tree is already in place while relative names still resolve against the previous skin's folder. If keeping the replaced root throws, the previous tree has already lost its elements. After a failed Load, the provider should still have its previous document, tree, path and folder, with unvisited nodes still loadable. A failed LoadRoot should likewise leave the current tree usable. Successful loads and existing error texts stay the same.

The header states the contract for Load plainly: a failure leaves the provider as it was. The present code honours it for the failures it was written around. ReadDocument runs before anything is replaced, and the try block swaps the old document back when LoadRoot throws. The trouble lies in the steps that come after those protections, or that run inside them too late to be undone.

The first gap is at the end of Load. Once LoadRoot has returned, the code sets m_loaded, copies the path into m_filePath and assigns the result of FolderOf to m_folder. Both the string copy and FolderOf can throw. FolderOf passes an error_code to std::filesystem::absolute, but that only covers filesystem errors. Turning the std::string into a path allocates, and on a platform with wide native paths the conversion can also reject the text. These statements sit outside the try block, so nothing is restored when one of them throws.

Take a provider that holds /opt/client/skins/light/res.xml and a working folder of /opt/client, and call Load with skins/dark/res.xml. Suppose FolderOf throws. Under the present lines m_document and m_root already belong to the dark skin and m_filePath says skins/dark/res.xml, but m_folder is still /opt/client/skins/light. The caller is told that the load failed, yet lookups answer from the dark tree. A src of images/bg.png then resolves to /opt/client/skins/light/images/bg.png, which is the wrong skin's image or no file at all. With the new lines the same exception leaves all of these members on the light skin.

On a first load the result is odder still. m_loaded is set before the path is stored, so a Load that throws at that point leaves a provider that counts as loaded and has an empty folder. Relative names would then probably be opened from the working folder, which the header says must not happen.

The second gap is inside LoadRoot. It calls ReleaseElements on the old root and only then pushes that root onto m_replacedRoots. If the vector has to grow and the allocation fails, push_back leaves m_root where it was, and the catch block in Load puts the old document back. The old nodes have already forgotten their handles, however, and swapping the document cannot restore them. Nodes whose children are built stay readable, but a lookup through a node not yet expanded needs its element and would fail from then on, probably with the internal check on m_pNode. Calling LoadRoot directly has the same weakness.

The cause is the same in both places: work that can fail is mixed with work that changes members. I could widen the try block to cover the path and the folder, but then the catch would have to restore the old root from m_replacedRoots, the flag and the string as well, and it still could not give released elements back. So I prefer to do the fallible work on locals first and finish with steps that cannot throw. The rollback then disappears altogether, because there is nothing to roll back.

Building the root needs only a document, so that part of LoadRoot moves into a file-local function, ReadRoot, which takes the document as an argument. Load can call it on the freshly parsed document while m_document still holds the old one. It keeps the "Could not find root node" text and passes the same arguments to the CResNode constructor. FolderOf and the path copy come next, also into locals. The order in which errors surface therefore stays as it is now: missing document, unreadable or malformed file, missing root, bad record in the root, then the path.

The exchange of roots goes into a second local function, ReplaceRoot, shared by Load and LoadRoot. When the old root must be kept, it reserves one more slot in the vector before it calls ReleaseElements. After that reserve, push_back has capacity and does not allocate, and moving a unique_ptr does not throw. I pass the members in as arguments because a private method would have to be declared in the header. Reserving exactly one extra slot gives up the vector's geometric growth, but that costs only a few pointer moves per reload of a skin. One assumption remains to be checked: that ReleaseElements itself does not throw. It only makes nodes drop their handles, so that is very likely.

Lifetimes need care, since nodes hold handles into a document. On success, ReplaceRoot runs while m_document still owns the old document, so the old tree releases its elements, or on a first load is destroyed, before the assignment to m_document destroys what they point to. The new root's handles stay good because moving the unique_ptr leaves the document at its address. On failure, the document local is declared before the root local, so the abandoned root goes first. If reserve throws inside ReplaceRoot, its by-value parameter has taken ownership of the new root, and that parameter is also gone before Load's document local.

The flag keeps its present meaning. ReplaceRoot has to receive m_loaded as it was before this load, because that value tells whether callers may hold pointers into the outgoing root. On a first load the empty starting root is simply dropped, and on later loads the old one is kept. For that reason m_loaded is set after the exchange, and I put it last, next to the other assignments that cannot fail.

A few comments would become misleading, so they change along with the code. The constructor's comment names LoadRoot as the function that relies on a root always being present, and that is now ReplaceRoot. The overview at the top should state the ordering rule, because a later change that adds a throwing step among the final assignments would quietly bring the bug back. FolderOf deserves a note that it can still throw despite the error_code.

For callers, a successful Load gives what it gives today: the new root answers lookups, earlier node pointers remain valid, and the folder follows the new file. A direct LoadRoot still builds a fresh root from the current document and keeps the old one once a load has succeeded. The difference shows only after an exception.

A test should load one skin, visit only part of it, then make a second Load fail and check two things: a node not visited before can still be reached, and a relative src still resolves in the first skin's folder. A file without a res-set element covers the ordinary path, although that case already works today. For the late failures, a test binary could replace operator new so that the nth allocation fails, and raise n until Load succeeds, with a fresh provider for each n. The same sweep over a direct LoadRoot would pin down the reserve before the release.

@@ -2,7 +2,9 @@
  * Loads the skin document and answers path lookups by walking down from the root node, one part at
  * a time. Initialize must come before Load, and Load before GetNode. Nodes hold handles into the
  * document, so they are made to forget them before that document is destroyed. Replaced roots are
- * kept, because callers may still point into their trees.
+ * kept, because callers may still point into their trees. A load does all the work that can fail
+ * before it changes a member, so a failed one leaves the provider as it was; keep new steps that
+ * may throw ahead of the first change.
  */
 #include "skin/res/ResProvider.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 Res::CResProvider TheResProvider;
 
@@ -51,6 +55,17 @@
     return document;
 }
 
+// A root node built from the document's first "res-set" element. It works on its argument alone, so
+// a missing root or a bad record in it is found while the provider is still untouched.
+std::unique_ptr<CResNode> ReadRoot(const pugi::xml_document& document) {
+    const pugi::xml_node element = FindChildElement(document, "res-set");
+    if (!element)
+        throw CResException("Could not find root node");
+    return std::make_unique<CResNode>(element, nullptr);
+}
+
+// The folder that relative names are taken from. Converting the text to a path can still throw, so
+// Load asks for the folder before it replaces anything.
 std::filesystem::path FolderOf(const std::string& path) {
     // The error code overload does not throw for a filesystem error; the path as given then serves
     // instead.
@@ -59,9 +74,24 @@
     return (error ? std::filesystem::path(path) : absolute).parent_path();
 }
 
+// Puts next in the place of root. With keep set, the old root moves to replaced, because callers
+// may hold pointers into it; otherwise it is destroyed. Must run while the old root's document
+// still exists.
+void ReplaceRoot(std::unique_ptr<CResNode>& root, std::unique_ptr<CResNode> next,
+                 std::vector<std::unique_ptr<CResNode>>& replaced, bool keep) {
+    // The only allocation, made before the old tree forgets its elements: they could not be given
+    // back to it after a failure.
+    if (keep)
+        replaced.reserve(replaced.size() + 1);
+    root->ReleaseElements();
+    if (keep)
+        replaced.push_back(std::move(root));
+    root = std::move(next);
+}
+
 } // namespace
 
-// An empty root from the start lets LoadRoot and Unload release elements without a null test.
+// An empty root from the start lets ReplaceRoot and Unload release elements without a null test.
 CResProvider::CResProvider() : m_root(std::make_unique<CResNode>()) {}
 
 CResProvider::~CResProvider() {
@@ -76,38 +106,31 @@
 
 void CResProvider::Load(const std::string& path) {
     RequireDocument();
-    // Read and parsed before anything is replaced, so a bad file leaves the current document in
-    // place.
+    // Everything that can fail works on locals first, so a failure leaves the provider as it was.
+    // The document is declared before the root, so that an abandoned root is destroyed before the
+    // document its handles point into.
     std::unique_ptr<pugi::xml_document> document = ReadDocument(path);
-    // The local now owns the old document and keeps it alive until the old tree has let go of its
-    // elements, or until it is swapped back after a failure.
-    m_document.swap(document);
-    try {
-        LoadRoot();
-    } catch (...) {
-        m_document.swap(document);
-        throw;
-    }
-    // Set only after LoadRoot, which takes the flag to mean that the root it replaces came from an
-    // earlier load.
+    std::unique_ptr<CResNode> root = ReadRoot(*document);
+    std::filesystem::path folder = FolderOf(path);
+    std::string filePath = path;
+    // The last step that can throw, and it does so before it changes anything. The old tree lets
+    // go of its elements here, while m_document still holds the document they belong to.
+    ReplaceRoot(m_root, std::move(root), m_replacedRoots, m_loaded);
+    // Only moves follow, and none of them throws.
+    m_document = std::move(document);
+    m_filePath = std::move(filePath);
+    m_folder = std::move(folder);
+    // Set only after ReplaceRoot, which takes the flag to mean that the root it replaces came from
+    // an earlier load.
     m_loaded = true;
-    m_filePath = path;
-    m_folder = FolderOf(path);
 }
 
 void CResProvider::LoadRoot() {
     RequireDocument();
-    const pugi::xml_node element = FindChildElement(*m_document, "res-set");
-    if (!element)
-        throw CResException("Could not find root node");
     // Built before the old root is touched, since a bad record in the new root throws here.
-    auto root = std::make_unique<CResNode>(element, nullptr);
-    // The old tree's elements may belong to the document just replaced; once
-    // it was loaded, callers may hold pointers into it.
-    m_root->ReleaseElements();
-    if (m_loaded)
-        m_replacedRoots.push_back(std::move(m_root));
-    m_root = std::move(root);
+    std::unique_ptr<CResNode> root = ReadRoot(*m_document);
+    // Once a load has succeeded, callers may hold pointers into the old tree, so it is kept.
+    ReplaceRoot(m_root, std::move(root), m_replacedRoots, m_loaded);
 }
 
 CResNode* CResProvider::GetNode(const std::string& path) {
